Copying a file reports success even when another program is still writing the source. The copy can then mix old and new content or stop short, and it still replaces the target and carries the old modification time. A copy should succeed only if the source's size and modification time held still while it was read. A source that changes should get a few fresh attempts after a short pause, then fail with EBUSY and leave the target alone. A failed read should also report its own errno, where today it always reports EIO.

The copy today has a simple idea of being finished. `copy_contents` reads blocks of up to 64 KiB and hands each one to `to.write_all`. It returns true as soon as a read gives 0, and `file_copy_staged` then sets the modification time and finishes the temporary. Reaching the end of the file is the only condition for success, and nothing asks whether the file that ended is still the file that was opened.

That matters because the source belongs to the user and other programs may be writing to it. A camera import, a sync client or an editor can be halfway through saving an image when the copy starts. `AtomicFile` guarantees that the target is replaced only by what the copy wrote in full, but that guarantee is worth little if the bytes themselves come from two different states of the source.

Take a source of 200000 bytes. The first read returns 65536 bytes, and then another program truncates the file to rewrite it. The next read starts at offset 65536, beyond the new end, so it returns 0 and `copy_contents` returns true. The temporary holds 65536 bytes of the old image. `futimens` gives it the modification time from the `fstat` made before reading, and the function returns 1 if `finish` succeeds. The caller gets a broken image that looks like a faithful copy.

There is a second weakness in the same step. `copy_contents` answers only true or false, so a failed read loses its `errno` on the way out. The caller falls back to `to.error() != 0 ? to.error() : EIO`, and after a failed read `to.error()` is normally still 0. A read that fails with ESTALE on a network mount is therefore reported as EIO. Detecting a changed source gives the copying step one more way to fail, so the boolean has to go in any case.

The cheapest reliable sign of a change is a second `fstat` on the same descriptor once the end is reached. `file_copy_staged` already takes one before reading, so I compare the two by `st_size` and `st_mtim`. I leave out the change time on purpose, because a `chmod` or a new hard link moves it without touching any content, and such a copy is still good. Reading moves only the access time, so the copy cannot disturb its own check.

I considered comparing the number of bytes copied with `st_size`, but that is weaker and also riskier. It misses a rewrite that ends at the same length, and it would refuse regular files whose reported size is 0 although they have content, as many under `/proc` do. Taking a lock on the source does not help either, since `flock` is advisory and the other program is unlikely to ask for it.

Failing at the first sign of a change would be correct but harsh, because many writers are done a moment later. So `copy_settled` makes up to `COPY_ATTEMPTS`, which is 3, and sleeps for `COPY_RETRY_PAUSE`, which is 100 milliseconds, before each new attempt. A source that never settles costs two pauses, 200 milliseconds in all, plus the reading itself. A source that holds still never sleeps and pays for only one extra `fstat`.

A new attempt has to start clean on both sides. The source goes back to offset 0. The temporary is truncated to 0 and its offset is also moved back, because `ftruncate` leaves the offset alone and the next write would otherwise leave a gap of zeros at the front. Truncating is necessary as well: if the first attempt wrote 65536 bytes and the settled source has 50000, overwriting alone would keep 15536 stale bytes at the end. I do this through `to.descriptor()`, which `futimens` already uses, and keep the temporary that is open. Discarding and reopening it would repeat the checks on the target for no gain.

The state to compare against must be taken anew for each attempt, and after the pause. If I kept the state found at the end of the previous attempt, anything written during the 100 milliseconds would make the next attempt fail although the file had been quiet all through it. `copy_settled` therefore refreshes `info` just before it reads again. Since `info` is the caller's `source_info`, the time passed to `futimens` also belongs to the content that was really copied.

With the new lines, the 200000-byte example goes differently. After the short first attempt, the second `fstat` shows a different size, so the 65536 bytes are thrown away. Suppose the other program has finished with 180000 bytes when the pause ends. The second attempt reads all 180000, finds size and time unchanged, and the function goes on to set the new modification time. The ESTALE example now passes ESTALE from `copy_contents` through `copy_settled` to `fail`, so `error_number` receives it as it is.

When all 3 attempts see a change, the answer is EBUSY. It describes a source in use by someone else, and it differs from the EINVAL that the function gives for a source that is not a regular file. It goes through the same `fail` as any other failure, which discards the temporary and leaves the target alone. For a failed write I keep the current rule: the errno of `to`, or EIO if it has none.

Signatures stay as they are, so callers compile unchanged. The run engine and the image task both pass an error variable to `file_copy_staged`, and they can now receive EBUSY or a read's own errno. They probably turn that number into a message through some general path, but it still has to be checked that neither treats an unfamiliar value in a special way. The image job calls `file_copy` without an error variable and needs only the 0.

The check has limits that I accept. A writer that stalls for longer than one whole attempt goes unnoticed, because the file really does hold still during that time. A rewrite of the same length that falls within one tick of the filesystem's timestamps looks like no change. Only cooperation from the writer could close either case, and the usual ones, a growing or a truncated file, show up in the size.

A test should pin down that a quiet source still gives 1 with identical bytes and the same modification time, including an empty source. For the new failure, a thread can keep appending to a source of several megabytes until the copy returns. The expected result is 0 with EBUSY and an existing target that still has its old content. The source must be large enough for an append to fall inside every attempt, otherwise the test depends on timing. A successful retry is harder to stage reliably, but a thread that shortens the source once during the first attempt should leave a target exactly as long as the shortened file.

@@ -5,14 +5,21 @@
 #include "sys/descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace pictavo {
 namespace {
+
+// A source that changes while it is read is copied anew, up to this many attempts in all, with a
+// pause before each new one so that its writer can finish.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_RETRY_PAUSE(100);
 
 std::string without_trailing(std::string path, const char* characters)
 {
@@ -23,7 +30,17 @@
     return path;
 }
 
-bool copy_contents(int from, AtomicFile& to)
+// Whether two looks at one open file found the same size and modification time. The change time
+// is left out, since a chmod or a new link moves it without touching the content.
+bool same_content_state(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies everything from the current offset to the end. 0 on success, else the errno of the read
+// or write that failed.
+int copy_contents(int from, AtomicFile& to)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
@@ -32,12 +49,54 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         // A false answer from to.write_all ends the copy as a failure.
         if (!to.write_all(buffer.data(), static_cast<std::size_t>(got)))
-            return false;
+            return to.error() != 0 ? to.error() : EIO;
+    }
+}
+
+// Takes both files back to their start for another attempt. 0 on success, else the errno.
+int restart_copy(int from, const AtomicFile& to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    // The temporary is emptied, since the changed source may be shorter than what was written.
+    if (::ftruncate(to.descriptor(), 0) != 0)
+        return errno;
+    // ftruncate leaves the offset where it was, and writing there would put zeros before it.
+    if (::lseek(to.descriptor(), 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies the whole source and accepts the copy only when the source held still meanwhile. info
+// is the state of the source before the first read; on success it is the state that the copied
+// content belongs to. 0 on success, EBUSY when the source changed during every attempt, else the
+// errno of the step that failed.
+int copy_settled(int from, AtomicFile& to, struct stat& info)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int copy_error = copy_contents(from, to);
+        if (copy_error != 0)
+            return copy_error;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return errno;
+        if (same_content_state(info, after))
+            return 0;
+        if (attempt == COPY_ATTEMPTS)
+            return EBUSY;
+        std::this_thread::sleep_for(COPY_RETRY_PAUSE);
+        const int restart_error = restart_copy(from, to);
+        if (restart_error != 0)
+            return restart_error;
+        // The new state is taken after the pause, so that what was written during the pause does
+        // not count against the next attempt.
+        if (::fstat(from, &info) != 0)
+            return errno;
     }
 }
 
@@ -111,6 +170,8 @@
     Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!from.valid())
         return fail(errno);
+    // Taken before the first read, this is also the state that the source is compared with once
+    // it has been read.
     struct stat source_info {};
     if (::fstat(from.get(), &source_info) != 0)
         return fail(errno);
@@ -125,9 +186,13 @@
 
     if (!to.open(target))
         return fail(to.error());
-    if (!copy_contents(from.get(), to))
-        return fail(to.error() != 0 ? to.error() : EIO);
-    // Only the modification time is taken from the source; the access time is omitted.
+    // A source that keeps changing while it is read fails here with EBUSY, so that a mixture of
+    // its old and new content never reaches the target.
+    const int copy_error = copy_settled(from.get(), to, source_info);
+    if (copy_error != 0)
+        return fail(copy_error);
+    // Only the modification time is taken from the source, as it stood for the content that was
+    // copied; the access time is omitted.
     const struct timespec times[2] = {{0, UTIME_OMIT}, source_info.st_mtim};
     ::futimens(to.descriptor(), times);
     return to.finish() ? 1 : fail(to.error());
